A static control of kind SS_ICON or SS_BITMAP ignores the resource that its window name gives at creation. A number passed through MAKEINTRESOURCE is dropped and a text such as "#101" only becomes the caption, so the control has no image until the program sends one. Such a control should load the named icon or bitmap by itself, using the instance given at creation, and report it as its current image. Replacing a loaded bitmap with another bitmap should return the old handle for the caller to free. Otherwise the control must free the bitmap it loaded, so nothing leaks.

At WM_NCCREATE, static_proc lets DefWindowProcA run and then looks at lpszName only to fill caption. If IS_INTRESOURCE holds, the name is skipped, because a number must not be read as text. In both cases image_handle stays at its initial nullptr and image stays a null QImage. The style is not consulted at that point, so a control that is named after a picture starts out without one.

Take SS_ICON with MAKEINTRESOURCEA(101) as the name. Today caption stays empty, image_handle stays null, and the first set_image call with an icon returns 0. With the new code, load_named_image calls LoadIconA with cs.hInstance and the same name. If icon 101 exists, set_image stores its handle and picture, and the first later replacement by another icon returns that handle instead of 0. A program can notice this difference, and it is the right answer, because the control really does hold an icon by then.

The loading belongs in WM_NCCREATE, since that is where CREATESTRUCTA is already read and where lpszName still has its original form. Waiting until painting would be worse. The number would have to be stored separately, and a query for the handle before the first paint would get the wrong answer. The widget factory also receives a CREATESTRUCTA, but set_image needs a finished StaticWidget, and the procedure is where the file already handles the name.

I use LoadIconA and LoadBitmapA instead of reading the resource pictures directly into image. The functions that return only a QImage would give the control something to paint, but no handle to put in image_handle. Both loaders accept MAKEINTRESOURCE values, so the number goes through unchanged, and a text such as "#101" goes through as the pointer it is. The instance comes from the creation data. With a null instance, LoadIconA serves the system icons, so a control named IDI_WARNING and created with a null instance gets the warning icon.

Ownership is the part that needs care. LoadIconA gives a shared icon, which nobody has to free, and DestroyIcon leaves it alone if a caller tries. LoadBitmapA gives a bitmap that its caller must release with DeleteObject, and here that caller is the control. I therefore record it in loaded_bitmap, which is non-null only while the control has that duty. A bitmap that the program passes in does not set loaded_bitmap, so its lifetime remains the program's business, as the present comment in set_image says.

When set_image replaces the loaded bitmap with another bitmap, it returns the old handle. A common habit in such programs is to delete whatever handle comes back, so the control must not delete it as well. The returned handle therefore carries the duty with it, and loaded_bitmap is cleared. Keeping the bitmap until the widget is destroyed would be simpler, but the control would then call DeleteObject a second time on a handle that the caller had already deleted.

A change of kind is different. For SS_BITMAP named "#200", today caption becomes "#200" and image_handle stays null. With the new code, the bitmap is loaded and recorded. If the program then sends an icon, previous is null because image_type is IMAGE_BITMAP, and set_image answers 0 as it does now for any change of kind. The caller never gets the handle from that call, so set_image deletes the bitmap itself. If the image is never replaced, the StaticWidget destructor deletes it. I prefer the destructor to a WM_NCDESTROY case, because window_widget returns null for a destroyed window, and I do not want the release to depend on the order of teardown.

Some smaller cases follow from the code. Setting the very handle that is already held leaves loaded_bitmap alone, so the control still frees it later. Passing a null bitmap handle counts as a replacement and returns the loaded one. A null name or an empty text returns before any lookup. A name that matches no resource probably makes the loaders return null, and then set_image is not called and the control stays empty. Other kinds, such as SS_LEFT, fall into the default branch, so an ordinary label named "#101" keeps showing its text.

The caption assignment stays exactly as it is, including for a text name on an image control. The control also keeps the size it was created with, because load_named_image only sets the image. Two comments have to follow the behaviour: the one above StaticWidget gains the loading at creation, and the one in set_image can no longer say flatly that the old handle is not freed.

Tests should create an SS_ICON control from a number and from the "#n" form, and check that STM_GETICON is nonzero. For SS_BITMAP, they should check that STM_SETIMAGE with a second bitmap returns the loaded handle and that this handle is still a usable bitmap. They should also check that switching to an icon returns 0 and that the loaded bitmap is gone afterwards, and that destroying an untouched control releases it. Finally, a control with an unknown or empty name should still answer 0 to its first STM_SETIMAGE.

@@ -15,14 +15,21 @@
 // to choose which. static_proc takes the window's messages and stores the caption or, through
 // set_image, the image in the StaticWidget; after a later change update() leads to paintEvent.
 // Clicks are passed on to notify_command only when the style has SS_NOTIFY. The image handle is
-// kept to answer queries, while painting uses the QImage made from it.
+// kept to answer queries, while painting uses the QImage made from it. A control of kind SS_ICON
+// or SS_BITMAP loads its first image itself when its name at creation is that of a resource.
 class StaticWidget : public QWidget {
 public:
     StaticWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {}
+    ~StaticWidget() override {
+        if (loaded_bitmap) DeleteObject(loaded_bitmap);
+    }
 
     QString caption;
     UINT image_type = IMAGE_ICON;
     HANDLE image_handle = nullptr;
+    // The bitmap loaded at creation, for as long as the control has to free it. It stays null for
+    // bitmaps the program passes in, which the program frees, and for icons, which are shared.
+    HBITMAP loaded_bitmap = nullptr;
     QImage image;
 
 protected:
@@ -146,17 +153,45 @@
     HWND hwnd_;
 };
 
-// Sets the shown image; returns the previous handle of that kind.
+// Sets the shown image; returns the previous handle of that kind. A bitmap returned this way is
+// the caller's to free, even when the control had loaded it.
 LRESULT set_image(StaticWidget& s, UINT type, HANDLE handle) {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON) return 0;
     // A change of kind, such as a bitmap in place of an icon, answers 0 although a handle was
-    // held. The old handle is not freed here.
+    // held. An old handle that came from the program is not freed here.
     const HANDLE previous = s.image_type == type ? s.image_handle : nullptr;
+    if (s.loaded_bitmap && handle != s.loaded_bitmap) {
+        // With an answer of 0 the caller does not get the loaded bitmap, so it is freed here.
+        if (!previous) DeleteObject(s.loaded_bitmap);
+        s.loaded_bitmap = nullptr;
+    }
     s.image_type = type;
     s.image_handle = handle;
     s.image = type == IMAGE_BITMAP ? bitmap_to_qimage(static_cast<HBITMAP>(handle)) : icon_image(static_cast<HICON>(handle));
     s.update();
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// Gives an SS_ICON or SS_BITMAP control the image its name stands for. The name is a resource
+// number in place of a pointer, or a text such as "#101". Without such a resource the control
+// stays empty until the program sets an image.
+void load_named_image(StaticWidget& s, const CREATESTRUCTA& cs) {
+    if (!cs.lpszName) return;
+    if (!IS_INTRESOURCE(cs.lpszName) && !*cs.lpszName) return;
+    switch (cs.style & SS_TYPEMASK) {
+    case SS_ICON:
+        // With a null instance the name is that of a system icon, such as IDI_WARNING.
+        if (const HICON icon = LoadIconA(cs.hInstance, cs.lpszName)) set_image(s, IMAGE_ICON, icon);
+        break;
+    case SS_BITMAP:
+        if (const HBITMAP bitmap = LoadBitmapA(cs.hInstance, cs.lpszName)) {
+            set_image(s, IMAGE_BITMAP, bitmap);
+            s.loaded_bitmap = bitmap;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CALLBACK static_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -169,6 +204,8 @@
         // lpszName can carry a resource number in place of a pointer, and such a value must not be
         // read as text.
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->caption = from_ansi(cs->lpszName);
+        // For the image kinds the name, number or text, also says which resource to show.
+        if (cs) load_named_image(*s, *cs);
         return r;
     }
     case WM_SETTEXT: {
